BulkCapture and CaptureWithoutRecords in the window load benchmark each carry their own copy of the same file handling: build the path in the capture folder, reuse an existing file, open it, close it and return the path. Only the bytes they write differ. Keep that handling in one place, so that the rule of reusing an already written capture cannot drift between the two kinds and a further kind needs only its content. File names, sizes and contents of the captures must stay as they are, and so must what the benchmarks measure.

BulkCapture and CaptureWithoutRecords do two jobs each. The first job is managing a file: form a path with CaptureFolder().filePath, return early when QFile::exists says the file is there, open it with std::fopen in "wb" mode, close it and return the path. The second job is producing the content. The first job is identical in both functions except for the name pattern, "bulk-%1.kss" or "other-%1.kss", so a change to how captures are reused has to be made twice today.

I want one function, CaptureWrittenOnce, to own the file handling. It takes the name pattern, the size in MiB and a function that writes the content to an open std::FILE*. The two existing functions then shrink to their content and become WriteBulkFrames and WriteFramesWithoutRecords. The benchmarks call CaptureWrittenOnce directly and pass the pattern and the writer, so the file name still stands in the source as a literal that can be searched for.

A smaller step would be a helper that only opens the file, but the early return and the closing would then still be repeated in both functions. Lambdas passed from BulkCapture and CaptureWithoutRecords would also work, at the price of two wrappers that do nothing except forward a name and a size. The writers capture no state, because the file and the size are all they need. A plain function pointer is therefore enough, and neither a template nor std::function is called for.

The order of destruction needs care. In BulkCapture the KissWriter lives in an inner block, so that it is gone before std::fclose runs. KissWriter writes to its file in blocks and holds buffered bytes in between, so it must not outlive the open file. In WriteBulkFrames the function body takes over the role of that inner block: the writer is flushed and then destroyed when the function returns, and CaptureWrittenOnce closes the file only after that. The explicit Flush call stays where it is, as the last statement before the writer goes away.

The second point is when the content is prepared. CaptureWithoutRecords builds its block of at least 1 << 20 bytes after the existence check and before std::fopen. With the new arrangement the block is built inside the writer, so the file is already open by then. This makes no difference to the bytes, because nothing in the building of the block touches the file. A capture that already exists still skips that work, since CaptureWrittenOnce returns before it calls the writer. The result of std::fopen is passed on unchecked, exactly as both functions do now.

Take a size of 1024 for the bulk capture. Today BulkCapture(1024) forms the name bulk-1024.kss and calls WriteBulkCapture with 1024 << 20, which is 1073741824 bytes. Under the new lines, CaptureWrittenOnce("bulk-%1.kss", 1024, WriteBulkFrames) fills the same pattern with the same number and hands 1024 to the writer, which computes the same 1073741824. A second call with 1024 finds bulk-1024.kss and returns its path without calling WriteBulkFrames.

For a size of 256 without records, CaptureWithoutRecords(256) gives other-256.kss today. The file starts with the byte 0xC0, and whole blocks follow until the count of written block bytes is no longer below 256 << 20, which is 268435456. The new call passes "other-%1.kss" and 256, and the fputc line and the loop with its bound are the same, so the file has the same name and the same bytes. In both benchmarks the path is still determined before the loop over state, so writing a capture stays outside the timed iterations.

The only uses of the two old names that I have to adapt are the path lines of the two benchmarks. There is little here for an automated test, because this is benchmark support code. If I pinned something down, it would be that two requests with the same pattern and size return the same path and run the writer once, and that different patterns of equal size give different files. Comparing the two generated files byte for byte before and after the refactoring is a sensible manual check.

@@ -34,35 +34,36 @@
   return folder;
 }
 
-QString BulkCapture(long long mebibytes) {
-  const QString path = CaptureFolder().filePath(QString("bulk-%1.kss").arg(mebibytes));
+// The path of the capture named by `pattern` with its size in MiB filled in. `write` produces
+// the content when the file is not there yet; a capture already written is used again.
+QString CaptureWrittenOnce(const QString& pattern, long long mebibytes,
+                           void (*write)(std::FILE* file, long long mebibytes)) {
+  const QString path = CaptureFolder().filePath(pattern.arg(mebibytes));
   if (QFile::exists(path)) return path;
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  {
-    quorvane::tools::KissWriter writer(file);
-    quorvane::tools::WriteBulkCapture(writer, 0, mebibytes << 20);
-    writer.Flush();
-  }
+  write(file, mebibytes);
   std::fclose(file);
   return path;
 }
 
+// Mostly long frames, until the stream reaches the size asked for.
+void WriteBulkFrames(std::FILE* file, long long mebibytes) {
+  quorvane::tools::KissWriter writer(file);
+  quorvane::tools::WriteBulkCapture(writer, 0, mebibytes << 20);
+  writer.Flush();
+}
+
 // Frames of 200 stored bytes, none of them telemetry: every one is dumped, nothing fills a
 // table, so the whole file is read.
-QString CaptureWithoutRecords(long long mebibytes) {
-  const QString path = CaptureFolder().filePath(QString("other-%1.kss").arg(mebibytes));
-  if (QFile::exists(path)) return path;
+void WriteFramesWithoutRecords(std::FILE* file, long long mebibytes) {
   const Bytes frame = quorvane::testing::KissEncode(Bytes(201, 0x41));
   Bytes block;
   while (block.size() < (1u << 20)) block.insert(block.end(), frame.begin(), frame.end());
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   std::fputc(0xC0, file);
   for (long long written = 0; written < (mebibytes << 20);
        written += static_cast<long long>(block.size())) {
     std::fwrite(block.data(), 1, block.size(), file);
   }
-  std::fclose(file);
-  return path;
 }
 
 // CPU time of this thread: on a machine shared with other work, wall-clock gaps also count the
@@ -124,7 +125,7 @@
 
 // A 1 GiB capture of mostly long frames: the batch ends at the 1001st long frame.
 void BM_FirstBatchOfGigabyteCapture(benchmark::State& state) {
-  const QString path = BulkCapture(1024);
+  const QString path = CaptureWrittenOnce("bulk-%1.kss", 1024, WriteBulkFrames);
   Gaps gaps;
   for (auto _ : state) LoadInWindow(path, gaps);
   ReportGaps(state, gaps);
@@ -135,7 +136,7 @@
 // A capture read to its end: every frame is dumped (up to the dump's limit), none decoded.
 void BM_WholeCaptureWithoutRecords(benchmark::State& state) {
   const long long mebibytes = state.range(0);
-  const QString path = CaptureWithoutRecords(mebibytes);
+  const QString path = CaptureWrittenOnce("other-%1.kss", mebibytes, WriteFramesWithoutRecords);
   Gaps gaps;
   for (auto _ : state) LoadInWindow(path, gaps);
   ReportGaps(state, gaps);
